The sheet interleaving test should judge each step by what really happened to the sheet. Today a clerk whose dialog failed to open still enters a change, using values from an earlier opening. Deleting a line that the other clerk had already taken counts as a kept change. The sheet is compared with the model only after the last step, so an acknowledged line change that was lost passes unnoticed if the line is deleted later. Two lines with the same serial also look like one. Failures should name the step, and an interleaving should end at its first failure.

The clerks and the model are the only witnesses in this test, so a mistake in their bookkeeping either hides a fault of the program or blames the program for one it does not have. I see several places where they record something other than what happened. They all serve the same question, namely whether the model and the figures follow the sheet, so I treat them together.

The first place is `Go`. It runs `Enter` or `Open`, catches a `DataError`, counts it as told, and then flips `isOpen_` whatever happened. For `Enter` that is right, because a refused entry still ends the dialog. For `Open` it is wrong. A clerk whose opening failed is marked as open, and the next `Go` enters a change from whatever the members still hold from an earlier opening, or from nothing at all on the first one.

That matters most for a deletion. `DeleteLine` takes the serial from `line_`, while `DeleteDetail` works on the line that the sheets stand on. If an opening fails after the sheets have been loaded but before the new line is read, those two can name different lines. The model would then lose one serial and the database another, and the test would report a lost change that the program never caused. Such a failure is probably rare, but it would be tedious to trace.

I make `Go` remember whether the dialog was open, shut it, and set `isOpen_` to true only once `Open` has returned. A failed opening is still counted as told, and the next `Go` simply tries again. I considered keeping the flip and letting the following `Go` do nothing, but that wastes a turn and needs a further state. Trying again is also what a user would do.

This has one side effect. `AsInterrupted` gives each of the two users a turn in every step, so the clerks normally open and enter in the same steps. After a failed opening one of them falls a turn behind, and may open while the other enters. That order is legitimate: a dialog that read older values must be told of the change when it writes. No expectation depends on the clerks being in the same phase.

The second place is the count in `DeleteLine`. At present it returns early only if the user was told and the line is still there. Otherwise it removes the serial from the model and increments `kept`. The comment explains that a line which is gone after a failure was taken by an earlier statement of the same deletion. It overlooks the case in which the other clerk had taken the line before this deletion began.

Take the line "1" with the unit 一处, read by both clerks. The first clerk deletes it, and the model is empty. The second then deletes the same line. If `DeleteDetail` answers with a message, `isThere_` says false, so the present lines count one told and one kept for a deletion that took nothing. If it answers with an empty text, they count one kept. With the new lines the first variant counts only one told, and the second counts nothing.

To tell these cases apart I ask `isThere_` before the deletion as well as after it. The model could answer the first question too, but the comment on `DeleteLine` is about which statement took the line, and that is a question about the database. The statement hook is already off at this point, so the other user cannot get in between the two answers. A deletion then counts if the line was there before and is not there afterwards, whether or not a later statement failed.

Having the second answer in every case allows one more check. If `DeleteDetail` reports no failure, the line must be gone, and I expect exactly that. The header promises that it answers what failed, so an empty answer with the line still present is a failure that nobody was told of. The present code would only reveal this at the final comparison, without any hint that a deletion was the cause.

The third place is the comparison in `Interleave`, which runs once after twelve steps. Suppose that in step 2 clerk 0 changes line "1" to 单位02, the write is acknowledged, and the database nevertheless keeps 一处. The model now holds 单位02. In step 3 clerk 1 reads 一处, and in step 4 it deletes the line. `isUnread` is true, `deletedUnread` goes up by one, the line disappears from both sides, and the final comparison passes. The lost change has been booked as an ordinary unread deletion.

Comparing after each step catches this in step 2, where the database gives 一处 for serial "1" and the model 单位02. The end of a step is the right moment because both deeds have finished. I do not compare inside a deed, for instance at the start of `DeleteLine`, because the interrupted clerk may have written to the database and not yet have recorded it in the model. A check there could fail although the program is right.

The comparison itself also has a hole. It copies the rows into a `QMap` keyed by `File_ID`, so two lines with the serial "2" collapse into one entry, and the comment about no extra lines is not quite true. `AddLine` already expects that a serial is not used twice, but it asks the model, not the table. I expect each serial to be new before it goes into the map. The whole comparison moves into a member of the fixture that the loop calls.

A comparison per step makes it possible to say where things went wrong, so I add a trace with the step, the user and the statement number at which the other one is let in. For that I draw the statement number into a variable first. It is still drawn directly after the user, so the dice give the same sequence for a given seed. Once a step has failed, I leave the interleaving, since later mismatches would mostly repeat the first one. The cost is a few small queries per step.

What I rely on is that the state after any step satisfies the same invariant as the state after the twelfth, which follows from the model being updated with each acknowledged write. Both databases should be run with several seeds to confirm it. The printed `kept` figure may come out lower than before where both clerks delete one line. That is the intended correction, while `deletedUnread` keeps its meaning, because a line that is missing from the model never counted there.

@@ -2,8 +2,9 @@
  * Two clerks work on one flow sheet. Each Go alternates between opening it (reading the head and
  * one random line) and entering one random change: the head's unit, a new line, a changed line or
  * a deleted line. A shared SheetModel holds what the acknowledged writes must have left, and each
- * acknowledged change checks that the value it replaced is the one it had read. ClerksSheets runs
- * seeded interleavings through TwoUsers, then compares the database with the model.
+ * acknowledged change checks that the value it replaced is the one it had read. A dialog that fails
+ * to open stays shut, and the next Go opens it again. ClerksSheets runs seeded interleavings through
+ * TwoUsers and compares the database with the model after each step, when both clerks are done.
  */
 #include <QMap>
 
@@ -36,14 +37,21 @@
   /// Opens the sheet and its dialog, or gives what was entered there to the database. What the database refuses the
   /// user is told.
   void Go(const QString& word) {
-    // A DataError from either phase only counts as the user being told; the phase flips all the
-    // same.
+    // A DataError from either phase counts as the user being told. Entering ends the dialog either
+    // way. A dialog that failed to open stays shut: what an earlier one had read must not be
+    // entered as if it had just been seen.
+    const bool wasOpen = isOpen_;
+    isOpen_ = false;
     try {
-      isOpen_ ? Enter(word) : Open();
+      if (wasOpen) {
+        Enter(word);
+      } else {
+        Open();
+        isOpen_ = true;
+      }
     } catch (const DataError&) {
       ++figures_.told;
     }
-    isOpen_ = !isOpen_;
   }
 
  private:
@@ -101,15 +109,20 @@
     // the whole deletion.
     Shared().Connection->OnStatement({});
     const QString serial = line_.serial;
+    // The other user may have deleted the line since it was read. Then this deletion has nothing to
+    // take, whatever DeleteDetail answers.
+    const bool wasThere = isThere_(serial);
     // When the model lacks the serial, value() returns line_.unit, so a line already gone never
     // counts as unread.
     const bool isUnread = model_.lines.value(serial, line_.unit) != line_.unit;
     // A non-empty message from DeleteDetail means the user was told of a failure.
     const bool isTold = !sheets_.DeleteDetail().isEmpty();
     if (isTold) ++figures_.told;
-    // If the user was told but the line is gone, the failing statement came after the one that
-    // took the line, so the deletion counts.
-    if (isTold && isThere_(serial)) return;
+    const bool isLeft = isThere_(serial);
+    EXPECT_TRUE(isTold || !isLeft) << "the line is still there, and nobody was told";
+    // The deletion counts where it took the line itself. If the user was told all the same, the
+    // failing statement came after the one that took the line.
+    if (!wasThere || isLeft) return;
     if (isUnread) ++figures_.deletedUnread;
     model_.lines.remove(serial);
     ++figures_.kept;
@@ -127,6 +140,20 @@
 
 class ClerksSheets : public FlowTest {
  protected:
+  /// Compares the sheet in the database with what the acknowledged writes must have left.
+  void ExpectSheet(const Flow& flow, const SheetModel& model) {
+    EXPECT_EQ(HeadText(flow, K(1), u"File_Unit"_s), model.unit);
+    QMap<QString, QString> lines;
+    for (const QStringList& row : Database().Rows(u"select File_ID,Lead_Unit from "_s + flow.detailTable)) {
+      // The map would hide a second line of the same serial.
+      EXPECT_FALSE(lines.contains(row[0])) << "two lines with the serial " << row[0].toStdString();
+      lines[row[0]] = row[1];
+    }
+    // Serials and units in the database must match the model exactly, with no extra lines and none
+    // missing.
+    EXPECT_EQ(lines, model.lines);
+  }
+
   void Interleave(int number, TwoUsers& users) {
     Dice dice{quint64(run_.seed), quint64(number)};
     // The seed also decides which of the two flows this interleaving uses.
@@ -145,19 +172,20 @@
     SheetClerk clerks[]{{flow, model, figures_, dice, isThere}, {flow, model, figures_, dice, isThere}};
     for (int step = 1; step <= 12; ++step) {
       const int user = dice.Between(0, 1);
+      const int statement = dice.Between(1, 6);
+      SCOPED_TRACE("step " + std::to_string(step) + ": user " + std::to_string(user) +
+                   ", the other one at statement " + std::to_string(statement));
       const auto go = [&](int who) { clerks[who].Go(u"单位%1%2"_s.arg(who).arg(step)); };
       // The interrupting user's Go runs before statement 1 to 6 of this user's Go, or after it
       // when there are fewer statements.
       users.AsInterrupted(
-          user, dice.Between(1, 6), [&] { go(user); }, [&] { go(1 - user); });
+          user, statement, [&] { go(user); }, [&] { go(1 - user); });
+      // Compared at once: a change that was lost would not show any more after its line is deleted.
+      // Within a step the model may be behind the database, so both users must be done.
+      ExpectSheet(flow, model);
+      // What comes after a failure would only follow from it.
+      if (HasFailure()) return;
     }
-    EXPECT_EQ(HeadText(flow, K(1), u"File_Unit"_s), model.unit);
-    QMap<QString, QString> lines;
-    for (const QStringList& row : Database().Rows(u"select File_ID,Lead_Unit from "_s + flow.detailTable))
-      lines[row[0]] = row[1];
-    // Serials and units in the database must match the model exactly, with no extra lines and none
-    // missing.
-    EXPECT_EQ(lines, model.lines);
   }
 
   const ClerksRun run_ = ClerksRun::FromEnvironment();
